The system information screen shows its tree in cells that can only be looked at. A user who has to give support one serial number or version must type it out or export the whole bundle to a folder.

Let users copy rows as plain text, with Ctrl+C or from a context menu on the view. It should be possible to select several rows at once. A copied row brings the rows below it, indented, and no row appears twice. With nothing selected and no row clicked, the whole tree is copied. Other keys must keep working.

The screen is a two-column wxDataViewCtrl over SystemInfoDataViewModel, and both columns use a wxDataViewTextRenderer created with wxDATAVIEW_CELL_INERT. An inert cell cannot be activated or edited, so the user has no way to mark the text inside it. The view is created with wxDV_HORIZ_RULES as its only style, which also limits the selection to a single row. After the model is associated, the code goes straight on to the columns and binds no key or menu handler to the view.

The only way out for this data is therefore the export, which the comment at the top describes: it asks for a folder, hands it to the model and reports the result in an alert. That suits a full support case, but it is too much when somebody only wants one serial number or one version line. Long values such as a search path are also hard to read in a column that starts 400 wide, and retyping them invites mistakes.

I want Ctrl+C and a context menu with a Copy entry, both of which put plain text on the clipboard. Making the cells editable so that their text can be selected would be the obvious alternative. I reject it because the model is read-only: its SetValue always returns false, so an editor would promise something that the screen cannot do. It would also give only one cell at a time, without the name that explains the value.

The text should come from the view model and not from the XML document. The model already defines what a row is, through GetValue for the two columns and GetChildren for the rows below an item. If the copy walks the same functions that feed the control, it follows whatever the model chooses to show. Reading tinyxml2 elements directly would create a second opinion about which rows exist, and the two could drift apart.

Each row becomes one line: the name, then a colon, a space and the value when the value is not empty. Each level is indented by four spaces. I considered a tab between name and value, which pastes well into a spreadsheet, but the tree has depth, and tabs used for both depth and columns would be ambiguous. Spaces and a colon read correctly in an e-mail or a ticket, which is where this text will mostly go.

A row that groups others usually has little to say by itself, so copying it should bring everything below it. Suppose a row named Display has no value and two children, Serial Number with the value A100 and Position with the value 0, 0. Today, pressing Ctrl+C with Display selected reaches no handler of this dialog, and the dialog puts nothing on the clipboard. With the new behaviour the clipboard holds three lines: Display, then Serial Number: A100 and Position: 0, 0, the last two indented by four spaces.

Selecting several rows needs wxDV_MULTIPLE on the control. It brings one trap: if Display and its child Serial Number are both selected, a naive loop writes the child once as part of Display and once more by itself. For every selected row I therefore walk up through GetParent and leave the row out when an ancestor is also selected. The example then still gives the same three lines. The walk ends because the model answers the invalid item for the children of the root.

The context menu needs a rule for the row under the pointer. If that row is not part of the selection, the user means that row, so only it and the rows below it are copied. If it belongs to the selection, the whole selection is copied. The unselected case must skip the ancestor check, because a right click on Serial Number while Display is selected should give just the serial number line, without indentation, and not an empty text.

When nothing is selected and no row was clicked, I copy the whole tree. The model makes this cheap, since its invalid item stands for the root and GetChildren on that item gives the top-level rows. The routine that writes rows can accept the invalid item, write no line for it and continue with its children at the same depth. An empty tree then yields an empty text, and in that case I leave the clipboard as it is instead of wiping what the user had there.

For the keyboard I bind wxEVT_CHAR_HOOK on the view and react only when the modifiers are exactly wxMOD_CMD and the key code is 'C'. On Linux that modifier is Ctrl. Every other key must be skipped. A char hook event travels from the focused window up to the dialog, and the dialog's handling of Escape depends on it, so a handler that swallowed everything would break closing the screen from the keyboard while the view has the focus.

The menu uses the stock identifier wxID_COPY without a label of my own, so wxWidgets supplies the text and follows its own locale. That matters a little here because the control panel keeps its titles as pictures per language, and a hard-coded English word would be out of place. GetPopupMenuSelectionFromUser returns the chosen identifier directly, so no extra command handler is needed, and dismissing the menu copies nothing.

The class declaration can stay as it is. The helpers need only the view, the model and an item, so they fit in the unnamed namespace, and two small lambdas bound to m_view connect them. The lambdas capture the dialog, which is safe because the view is its descendant and is destroyed with it. m_viewModel stays a borrowed pointer: the view keeps the reference, and the handlers run only while the view exists.

Opening the clipboard can fail when another program holds it. wxClipboardLocker closes it again on each path, and a failure to open or to set the data is logged with KV_WARN, as the other problems of this screen are. An alert seems too heavy for a copy that the user can simply repeat. I also give the column numbers 0 and 1 names, because the copy and the column setup must agree on which is the name and which the value. The starting widths 200 and 400 do not change.

A test can build the screen, select rows through view(), send a char hook event with Ctrl and C, and read the clipboard. It should pin down the indentation, a row without a value, a parent selected together with its child, and the whole tree when nothing is selected. It should also check that a different key comes back skipped. The popup menu blocks while it is open, so its three cases probably need a manual check. Since the control now allows multiple selection, any code that reads its selection should use GetSelections when more than one row may be selected.

@@ -2,7 +2,8 @@
  * Builds the system information screen once its readiness check passes and runs the export behind
  * its button. The tree belongs to ControlPanelModel; the dialog only wraps it in a view model,
  * which the view then owns. Export asks for a folder, hands it to the model and reports the result
- * in an alert.
+ * in an alert. Rows of the tree can also be copied as text, with Ctrl+C or from the view's context
+ * menu.
  */
 #include "ControlPanel/SystemInfoDialog.h"
 
@@ -17,7 +18,10 @@
 #include "Internal/Reporting/Logger.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -25,9 +29,79 @@
 
 constexpr const ComponentEntry& kScreen = components::kSystemInfoDialog;
 constexpr const char* kCloseButton = "SystemInfoCloseButton";
+// The columns of the view model.
+constexpr unsigned int kNameColumn = 0;
+constexpr unsigned int kValueColumn = 1;
+// The spaces that indent each level of the tree in copied text.
+constexpr size_t kCopyIndent = 4;
 // The folder chooser: caption, system menu and a resizable border, no close
 // box.
 constexpr long kChooserStyle = wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER;
+
+// Adds the row and the rows below it to text, one line each: the name, then the value when there
+// is one. The invalid item stands for the root, which is no row itself, so it adds only the rows
+// below it.
+void appendRows(const SystemInfoDataViewModel& model, const wxDataViewItem& item, size_t depth,
+                wxString& text)
+{
+    if (item.IsOk()) {
+        wxVariant name;
+        wxVariant value;
+        model.GetValue(name, item, kNameColumn);
+        model.GetValue(value, item, kValueColumn);
+        const wxString valueText = value.MakeString();
+        text << wxString(' ', depth * kCopyIndent) << name.MakeString();
+        if (!valueText.empty())
+            text << ": " << valueText;
+        text << "\n";
+        ++depth;
+    }
+    wxDataViewItemArray children;
+    model.GetChildren(item, children);
+    for (size_t i = 0; i < children.size(); ++i)
+        appendRows(model, children[i], depth, text);
+}
+
+// Whether a row above this one is selected; the row is then copied as part of that one.
+bool isBelowSelectedRow(const wxDataViewCtrl& view, const SystemInfoDataViewModel& model,
+                        const wxDataViewItem& item)
+{
+    for (wxDataViewItem above = model.GetParent(item); above.IsOk(); above = model.GetParent(above)) {
+        if (view.IsSelected(above))
+            return true;
+    }
+    return false;
+}
+
+// The text a copy gives: the clicked row when it is outside the selection, else the selected rows,
+// else the whole tree. An invalid item means that no row was clicked.
+wxString textToCopy(const wxDataViewCtrl& view, const SystemInfoDataViewModel& model,
+                    const wxDataViewItem& clicked)
+{
+    wxString text;
+    wxDataViewItemArray selected;
+    if (clicked.IsOk() && !view.IsSelected(clicked)) {
+        appendRows(model, clicked, 0, text);
+    } else if (view.GetSelections(selected) == 0) {
+        appendRows(model, wxDataViewItem(), 0, text);
+    } else {
+        for (size_t i = 0; i < selected.size(); ++i) {
+            if (!isBelowSelectedRow(view, model, selected[i]))
+                appendRows(model, selected[i], 0, text);
+        }
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        KV_WARN("The system information could not be copied to the clipboard.");
+}
 
 } // namespace
 
@@ -57,8 +131,8 @@
         panel = this;
     // The layout file holds only a placeholder for this control, so it is created here and
     // attached under the placeholder's name.
-    m_view = new wxDataViewCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_HORIZ_RULES,
-                                wxDefaultValidator, "dataviewCtrl");
+    m_view = new wxDataViewCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                wxDV_HORIZ_RULES | wxDV_MULTIPLE, wxDefaultValidator, "dataviewCtrl");
     if (!wxXmlResource::Get()->AttachUnknownControl("SystemInfoTreeCtrl", m_view, panel))
         KV_WARN("The system information view has no place in the layout.");
 
@@ -72,11 +146,26 @@
     m_view->AssociateModel(m_viewModel);
     m_viewModel->DecRef(); // the view keeps it
 
+    m_view->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Every other key goes on to the view and the dialog, which needs Escape.
+        if (event.GetModifiers() == wxMOD_CMD && event.GetKeyCode() == 'C')
+            copyToClipboard(textToCopy(*m_view, *m_viewModel, wxDataViewItem()));
+        else
+            event.Skip();
+    });
+    m_view->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        const wxDataViewItem clicked = event.GetItem();
+        wxMenu menu;
+        menu.Append(wxID_COPY); // the stock label
+        if (m_view->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            copyToClipboard(textToCopy(*m_view, *m_viewModel, clicked));
+    });
+
     struct Column {
         unsigned int modelColumn;
         int width;
     };
-    for (const Column& c : {Column{0, 200}, Column{1, 400}}) {
+    for (const Column& c : {Column{kNameColumn, 200}, Column{kValueColumn, 400}}) {
         auto* renderer = new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_INERT);
         auto* column = new wxDataViewColumn(wxString(), renderer, c.modelColumn, c.width, wxALIGN_LEFT,
                                             wxDATAVIEW_COL_RESIZABLE);
